The code that writes the kernel crossings spells the same IR instructions by hand in many places. The attributed call that gives a value has its own format string in the lane-by-lane, loop-scalar, by-pointer and piecewise functions, and the byte-offset getelementptr has one in the piecewise function and in the load from a stack room. The form at another width is also assembled from its parts each time. A change to any of these must be repeated and can easily be missed. Give each a single spelling, and keep the generated IR text byte for byte the same.

The writer class produces LLVM IR as text, so each instruction it emits is a format string. Two instructions recur with almost identical strings. One is a call that names its result, passes a list of typed arguments and ends with the `pure` attribute group. The other is a `getelementptr i8` that moves a pointer by a number of bytes. Besides these, the aggregate `{on_, f_.op, f_.variant, n}` is written out wherever the code needs the same operation and variant at another number of lanes.

The call is the worst case. `define_lane_by_lane` has it fused with an `insertelement` in one string of seven numbered placeholders, `define_scalar_of_loops` prints it for `%unused`, `define_by_pointer` prints it three times for `%packed`, `%both` and `%result`, and `in_pieces` prints it once more. They differ only in the name, the type, the function and the arguments. If the attribute or the syntax of such calls ever changes, six strings have to change together. A missed one may still be valid IR, so the mistake would not necessarily show when the text is parsed.

I add three private helpers. `call` prints the instruction from its four varying parts and supplies `pure` itself. `at_offset` prints the `getelementptr` and returns the new pointer's name with its percent sign, ready to be used as an operand. `with_width` returns the form with the same machine, operation and variant at a given width. `form` is built from references and a width here, so returning it by value costs nothing worth avoiding, and the result refers to the same objects as `f_` and `on_`.

I considered giving `call` an attribute parameter so that it could also serve calls that reach memory or return nothing. The direct library call probably needs both, because it chooses between `pure` and `with_memory` and may leave its result in a room. A helper covering that would need an optional name and another argument at every site, which brings back the clutter I want to remove. The six calls here always name a value and always use `pure`, so the narrow helper fits them exactly.

The order of printed lines is the main thing to protect, because building arguments can itself print. In `define_lane_by_lane` and `in_pieces`, `passed` is a finished string before the call is printed, and it stays that way. In `define_scalar_of_loops` the lambda given to `arguments` only returns text. Even a list built inside the argument expression would be complete before the body of `call` runs. In the load loop, both `at_offset` calls come before the volatile load and the store, which is the present order of those four instructions.

Take lane 0 of a four-lane form with one f32 argument and an f32 result. Today one `fmt::print` produces `%result0 = call float @F(float %x0)` with the attribute group, followed by `%joined0 = insertelement <4 x float> poison, float %result0, i64 0`, where F stands for the exported scalar function. With the new lines, `call` receives `result0`, `float`, F and `float %x0` and prints the first line, and a separate `fmt::print` writes the second from `lane`, `result_type()`, `joined` and `scalar`. The text is the same, and `joined` then becomes `%joined0` as before.

For the address, take the room named `second` at offset 16. The present string gives `%second16_from = getelementptr i8, ptr %second_room, i64 16`. The new code passes `second16_from`, `second_room` and 16 to `at_offset`, which prints that same line and returns `%second16_from` for the volatile load. In `in_pieces`, pointer `to` with k equal to 1, four lanes and a 4-byte type gives `%to1 = getelementptr i8, ptr %to, i64 16` both ways, and the lambda `at` still returns `%to1`.

`define_scalar_of_loops` has a smaller duplication of its own: it chooses between a packed type and a plain one twice, once for its own return type and once per lane count. The lambda `returned` makes that choice once. For its own type I ask for `returned(1)`. With a second result this is `packed_type(1)`, exactly as now. Without one it is `ir_type(s_.result, 1)`, where `result_type()` uses `f_.width`. The two agree because this function defines a scalar, as the present `packed_type(1)` already assumes.

All three helpers are private, and the generator's main program only calls `write_opencl_crossings` with a stream, a machine and the exported names, so nothing changes for it. The views that `call` and `at_offset` take may refer to temporary strings. That is safe because the temporaries live until the end of the full expression, and neither helper stores a view; `at_offset` returns a string of its own.

A test should pin the output rather than the helpers. Generating the text for every entry of `machines` with the same exported names, before and after, and comparing the files byte for byte covers the whole promise. The set of names should include an operation with a second result, so that `%packed` and `%both` occur, and a form that crosses in pieces. It also needs one with a result wider than 16 bytes that is left in a room, so that the offset loop runs.

@@ -137,10 +137,9 @@
         return fmt::format("{} %{}{}", ir_type(s_.arguments[i], 1), names[i], lane);
       });
       const auto scalar = ir_type(s_.result, 1);
-      fmt::print(
-          out_,
-          "  %result{0} = call {1} @{2}({3}) {4}\n  %joined{0} = insertelement {5} {6}, {1} %result{0}, i64 {0}\n",
-          lane, scalar, form{on_, f_.op, f_.variant, 1}.function(), passed, pure, result_type(), joined);
+      call(fmt::format("result{}", lane), scalar, with_width(1).function(), passed);
+      fmt::print(out_, "  %joined{0} = insertelement {1} {2}, {3} %result{0}, i64 {0}\n", lane, result_type(), joined,
+                 scalar);
       joined = fmt::format("%joined{}", lane);
     }
     fmt::print(out_, "  ret {} {}\n}}\n", result_type(), joined);
@@ -154,7 +153,7 @@
     std::vector<std::string> mappings, addresses, constraints;
     const auto own_name = f_.has_second() ? f_.packed() : f_.by_value();
     for (int lanes : lane_counts) {
-      const auto function = loop_function({on_, f_.op, f_.variant, lanes});
+      const auto function = loop_function(with_width(lanes));
       mappings.push_back(
           fmt::format("_ZGV_LLVM_N{}{}_{}({})", lanes, std::string(s_.arity(), 'v'), own_name, function));
       addresses.push_back("ptr @" + function);
@@ -164,13 +163,12 @@
     addresses.push_back("ptr @" + own_name);
     constraints.assign(addresses.size(), "r");
 
-    const auto type = f_.has_second() ? packed_type(1) : result_type();
-    define(own_name, type, fmt::format(" \"vector-function-abi-variant\"=\"{}\"", fmt::join(mappings, ",")));
+    // The scalar and its vector forms return the same kind of value, each at its own number of lanes.
+    const auto returned = [&](int lanes) { return f_.has_second() ? packed_type(lanes) : ir_type(s_.result, lanes); };
+    define(own_name, returned(1), fmt::format(" \"vector-function-abi-variant\"=\"{}\"", fmt::join(mappings, ",")));
     for (int lanes : lane_counts)
-      fmt::print(out_, "  %unused{} = call {} @{}({}) {}\n", lanes,
-                 f_.has_second() ? packed_type(lanes) : ir_type(s_.result, lanes),
-                 loop_function({on_, f_.op, f_.variant, lanes}),
-                 arguments([&](int i) { return ir_type(s_.arguments[i], lanes) + " zeroinitializer"; }), pure);
+      call(fmt::format("unused{}", lanes), returned(lanes), loop_function(with_width(lanes)),
+           arguments([&](int i) { return ir_type(s_.arguments[i], lanes) + " zeroinitializer"; }));
     fmt::print(out_, "  call void asm sideeffect \"\", \"{}\"({})\n", fmt::join(constraints, ","),
                fmt::join(addresses, ", "));
     // The real body follows the placeholder calls: the library call, then either the packed pair
@@ -204,17 +202,16 @@
       // Width 1 reaches this point only with a second result, given write_opencl_crossings'
       // condition. It goes through the packed scalar and is then unpacked.
       if (f_.width == 1) {
-        fmt::print(out_, "  %packed = call {} @{}({}) {}\n", packed_type(1), f_.packed(), values(), pure);
+        call("packed", packed_type(1), f_.packed(), values());
         unpack();
       } else if (f_.has_second()) {
-        fmt::print(out_, "  %both = call {} @{}({}) {}\n", result_type(), f_.by_value(), values(), pure);
+        call("both", result_type(), f_.by_value(), values());
         fmt::print(out_, "  %result = extractvalue {0} %both, 0\n  %second = extractvalue {0} %both, 1\n",
                    result_type());
       } else {
         // With registers only, the library function takes and returns exactly these vectors, so it
         // is called directly. Otherwise the by-value function does the crossing.
-        fmt::print(out_, "  %result = call {} @{}({}) {}\n", result_type(),
-                   in_registers_only() ? f_.function() : f_.by_value(), values(), pure);
+        call("result", result_type(), in_registers_only() ? f_.function() : f_.by_value(), values());
       }
       if (f_.has_second()) fmt::print(out_, "  store {} %second, ptr %second_to\n", ir_type(s_.second, f_.width));
       fmt::print(out_, "  store {} %result, ptr %to\n", ir_type(s_.result, f_.width));
@@ -225,6 +222,20 @@
  private:
   // This case needs no room and no second pointer, which is why its calls are marked `pure`.
   bool in_registers_only() const { return crossing_of(f_) == crossing::whole && !f_.has_second(); }
+
+  // The same operation and variant with another number of lanes.
+  form with_width(int width) const { return {on_, f_.op, f_.variant, width}; }
+
+  // Prints a call marked `pure` whose value is %name. `passed` lists the arguments with their
+  // types.
+  void call(std::string_view name, std::string_view type, std::string_view function, std::string_view passed) {
+    fmt::print(out_, "  %{} = call {} @{}({}) {}\n", name, type, function, passed, pure);
+  }
+  // Prints the address that lies `bytes` after %pointer, as %name; returns it as an operand.
+  std::string at_offset(std::string_view name, std::string_view pointer, int bytes) {
+    fmt::print(out_, "  %{} = getelementptr i8, ptr %{}, i64 {}\n", name, pointer, bytes);
+    return fmt::format("%{}", name);
+  }
 
   template <class Write>
   std::string arguments(Write write) const {
@@ -312,10 +323,10 @@
     }
     fmt::print(out_, "  %{}_joined = alloca {}, align 16\n", name, room_type(l, f_.width));
     for (int offset = 0; offset < padded(f_.width) * int(size_of(l)); offset += 16) {
-      fmt::print(out_, "  %{0}{1}_from = getelementptr i8, ptr %{0}_room, i64 {1}\n", name, offset);
-      fmt::print(out_, "  %{0}{1}_to = getelementptr i8, ptr %{0}_joined, i64 {1}\n", name, offset);
-      fmt::print(out_, "  %{0}{1} = load volatile {2}, ptr %{0}{1}_from, align 16\n", name, offset, ir_type(l, lanes));
-      fmt::print(out_, "  store {2} %{0}{1}, ptr %{0}{1}_to, align 16\n", name, offset, ir_type(l, lanes));
+      const auto from = at_offset(fmt::format("{}{}_from", name, offset), fmt::format("{}_room", name), offset);
+      const auto to = at_offset(fmt::format("{}{}_to", name, offset), fmt::format("{}_joined", name), offset);
+      fmt::print(out_, "  %{}{} = load volatile {}, ptr {}, align 16\n", name, offset, ir_type(l, lanes), from);
+      fmt::print(out_, "  store {} %{}{}, ptr {}, align 16\n", ir_type(l, lanes), name, offset, to);
     }
     fmt::print(out_, "  %{0} = load {1}, ptr %{0}_joined, align 16\n", name, ir_type(l, f_.width));
   }
@@ -383,12 +394,10 @@
     // each piece. k runs while a piece starts below the width, and each pointer advances k × lanes
     // × lane size bytes.
     const int lanes = f_.lanes_of_a_register();
-    const form piece{on_, f_.op, f_.variant, lanes};
+    const form piece = with_width(lanes);
     for (int k = 0; k * lanes < f_.width; ++k) {
       const auto at = [&](std::string_view pointer, lane l) {
-        auto name = fmt::format("%{}{}", pointer, k);
-        fmt::print(out_, "  {} = getelementptr i8, ptr %{}, i64 {}\n", name, pointer, k * lanes * int(size_of(l)));
-        return name;
+        return at_offset(fmt::format("{}{}", pointer, k), pointer, k * lanes * int(size_of(l)));
       };
       // `at` prints the getelementptr for each argument's piece, and later for the result's.
       const auto passed = arguments([&](int i) {
@@ -405,7 +414,7 @@
         return fmt::format("{} %{}{}", type, names[i], k);
       });
       const auto type = ir_type(s_.result, lanes);
-      fmt::print(out_, "  %result{} = call {} @{}({}) {}\n", k, type, piece.function(), passed, pure);
+      call(fmt::format("result{}", k), type, piece.function(), passed);
       const auto to = at("to", s_.result);
       fmt::print(out_, "  store {} %result{}, ptr {}\n", type, k, to);
     }
